The download page tests check what a job card offers in only five states: running, paused, failed, extracting and done. A job that copies, one of unknown size, one that failed after a pause and one that failed while unpacking have no expected controls or tone. The failure after a pause is also built by setting fields by hand, so no failure there goes through the job's own step. Please cover these cases, and check that the card of one job stays right as it is paused, resumed, unpacked and then fails. A leftover from an earlier state could otherwise offer the wrong buttons.

The table in controls_data() has five rows: running, paused, failed, extracting and done. Each row ties a state to a JobTone and to a list of words such as "pause delete". The table for the text lines knows more states than that. It has a row for "failed-paused" and one for "no-size", and neither of these has an expected set of controls. A card could therefore show the right text and the wrong buttons in those states, and no row would notice.

The second gap is how the failed states come about. The "failed-paused" branch of jobIn() calls pause(), assigns job->error and then sets job->paused to false by hand. That last assignment is exactly what the job's own fail() promises to do: its header comment says that a failed job is neither paused nor unpacking. Since the branch clears the flag itself, it says nothing about whether fail() clears it.

Unpacking is where this matters most. While a job unpacks, its card offers neither pause nor delete and only shows a note. If a job failed at that point and kept its extracting flag, the card could either read as a failure or stay stuck on the note, depending on which field is asked first. The user would then have no way to retry or delete. So I want a state that sets progress to 1, marks all bytes as present, turns extracting on with a status text, and then calls fail() with a DownloadFailure.

For that state the expected results follow from what is already pinned. The lines must be the same as for the failure after a pause: "DL-p1-abc · 下载失败，可重试或删除" and an empty transfer line. The controls must be "retry delete" with JobTone::Failed, as in the present "failed" row. I do not compare the error text that fail() stores, because its wording comes from failureText() and is not a rule of the card.

The other new rows in the controls table need a little more thought. Copying from the local cache is still a transfer: JobState has no value of its own for it, and JobTone offers only Done, Failed, Paused and Running. So "copying" should give Running and "pause delete". A job of unknown size is also active and not held by anything, so the same holds for "no-size". Here the missing total affects the text, and I do not want it to take away the buttons.

Rows alone cannot show what happens when one Job object passes through several states, since each row gets a job of its own. I therefore want one test that starts from jobIn("running") and calls pause(), resume(), beginExtraction() and fail() in turn. After each step it compares the tone and the controls with those of a job that jobIn() builds for the matching state. The comparison can use the defaulted operator== of JobControls, so it covers all seven flags, including resume, which the word list reads only when toggle is set.

I considered moving the code that turns JobControls into words out of controls() and using it in both tests. That would rewrite a working check to gain little, because comparing with the reference job needs no words at all. The expected words stay in one table, and the new test only says which state the job must read like. The cost is that a failing QVERIFY names the state but not the flag that differs, which I accept for four short steps.

Take the sequence with concrete values. After pause() the card must read like "paused", so the controls are "resume delete", and the status line is "DL-p1-abc · 已暂停，可继续下载". After resume() it must read like "running", which means "pause delete" again. After beginExtraction() only "note" remains and the transfer line is empty. After fail() the card offers "retry delete". Today a resume() that left paused set would pass both tables, since neither has a row for a resumed job. With the new test it fails at the second comparison.

I leave out the texts that I cannot derive safely. After resume() the transfer line depends on the speed, and resume() probably restarts the measurement, so I compare only tone and controls there. The final step finish() takes a saved item, which would bring a further type into a test about texts. The "done" row keeps covering that state with fields set by hand.

One comment needs care. The note above the class explains that jobs are built afresh so that no row can affect the next. The new test carries one job from state to state deliberately, so the comment should name it as the exception. Otherwise a later reader might split it into rows and lose its point. The existing rows and comparisons keep their expected values, and the production code is not touched.

@@ -58,6 +58,14 @@
         job->pause();
         job->error = QStringLiteral("资源服务器返回 HTTP 500");
         job->paused = false;
+    } else if (state == "failed-extracting") {
+        // Everything was fetched and unpacking had begun. The failure goes through the job's own
+        // step, which has to take back the unpacking flag; the status text may stay behind.
+        job->progress = 1;
+        job->currentBytes = job->totalBytes;
+        job->extracting = true;
+        job->extractStatus = QStringLiteral("正在自动解压资源…");
+        job->fail(DownloadFailure{FailureCode::Other, QStringLiteral("压缩包已损坏")});
     } else if (state == "done") {
         job->note.clear();
         job->progress = 1;
@@ -75,7 +83,8 @@
 
 // Every check here works on plain values and Job objects. Most tests take their rows from the
 // matching _data method, and those about jobs name a state that jobIn() builds afresh, so no row
-// can affect the next.
+// can affect the next. cardFollowsSteps() alone takes one job from state to state, to show that
+// nothing of an earlier state stays on the card.
 class DownloadTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +195,10 @@
         QTest::newRow("failed after a pause") << "failed-paused"
                                               << "DL-p1-abc · 下载失败，可重试或删除"
                                               << "";
+        // All bytes are there, yet the card speaks of the failure and not of 100%.
+        QTest::newRow("failed while unpacking") << "failed-extracting"
+                                                << "DL-p1-abc · 下载失败，可重试或删除"
+                                                << "";
         QTest::newRow("done") << "done"
                               << "DL-p1-abc · 已保存"
                               << "";
@@ -241,8 +254,16 @@
         QTest::addColumn<QString>("offered");
         // The words must stand in the order in which the test below asks for the controls.
         QTest::newRow("running") << "running" << int(JobTone::Running) << "pause delete";
+        // Copying is a transfer like any other, and an unknown size takes no control away.
+        QTest::newRow("copying") << "copying" << int(JobTone::Running) << "pause delete";
+        QTest::newRow("size unknown") << "no-size" << int(JobTone::Running) << "pause delete";
         QTest::newRow("paused") << "paused" << int(JobTone::Paused) << "resume delete";
         QTest::newRow("failed") << "failed" << int(JobTone::Failed) << "retry delete";
+        // A failure offers the same whatever the job was doing before it.
+        QTest::newRow("failed after a pause")
+            << "failed-paused" << int(JobTone::Failed) << "retry delete";
+        QTest::newRow("failed while unpacking")
+            << "failed-extracting" << int(JobTone::Failed) << "retry delete";
         // While unpacking, a job can be neither paused nor deleted; the card only shows the note.
         QTest::newRow("extracting") << "extracting" << int(JobTone::Running) << "note";
         QTest::newRow("done") << "done" << int(JobTone::Done) << "open forget";
@@ -271,6 +292,34 @@
         QCOMPARE(shown.join(' '), offered);
         QCOMPARE(int(jobTone(*job)), tone);
     }
+
+    // One job taken through its own steps reads, after each of them, like the job that jobIn()
+    // builds for that state.
+    void cardFollowsSteps()
+    {
+        const auto job = jobIn("running");
+        // Comparing the whole struct also covers the resume flag of a card without a toggle.
+        const auto readsLike = [&job](const QString& state) {
+            const auto expected = jobIn(state);
+            return jobTone(*job) == jobTone(*expected)
+                && jobControls(*job) == jobControls(*expected);
+        };
+
+        job->pause();
+        QVERIFY(readsLike("paused"));
+        QCOMPARE(jobStatusLine(*job), QStringLiteral("DL-p1-abc · 已暂停，可继续下载"));
+
+        job->resume();
+        QVERIFY(readsLike("running"));
+
+        job->beginExtraction();
+        QVERIFY(readsLike("extracting"));
+        QVERIFY(jobTransferLine(*job).isEmpty());
+
+        job->fail(DownloadFailure{FailureCode::Other, QStringLiteral("压缩包已损坏")});
+        QVERIFY(readsLike("failed"));
+        QCOMPARE(jobStatusLine(*job), QStringLiteral("DL-p1-abc · 下载失败，可重试或删除"));
+    }
 };
 
 // No widgets are used, so the tests run on a core application without a display.
